The line-settings mapping tests can pass without the mapping doing its work. The tty they start from lacks several bits they expect to be cleared, such as IXOFF, INPCK and CMSPAR. It already holds others they expect to be set, such as IXON and CRTSCTS. Its seven-bit size also cannot show that the old character size is cleared. Please make the table prove that the resulting line does not depend on what the tty held before, including when an earlier line was already applied to it. Keep the existing checks and test names. No driver code should change.

The mapping test takes one termios from CookedTty, applies a row's settings to it and compares masked bits with what the row expects. Such a comparison only proves something about a bit when that bit starts with the wrong value. If it already starts with the expected value, a mapping that never touches it passes as well. The comment in CookedTty claims that each flag set there has to be cleared or overwritten, so I compare the flags it sets with the masks used further down.

They do not match. The input mask includes IGNCR and INPCK, but c_iflag starts without either. The flow mask includes IXOFF, and the start sets only IXON and IXANY. The local mask includes ECHONL, which the start leaves out, and the line mask includes CMSPAR, which c_cflag never has. For those five bits, every check that they end up clear is satisfied before ApplyLineSettings is even called.

A concrete case is a mapping that forgets to clear IXOFF when no flow control is asked for. Today c_iflag starts with IXON and IXANY among the flow bits. That mapping clears those two, the masked result is 0, and the comparison with an expected 0 succeeds. If the start also holds IXOFF, the same mapping leaves IXOFF behind, and the masked value is IXOFF instead of 0, so the row fails as it should.

The character size has a subtler problem. The start is CS7, and the comment on the "Mark" row says that the start's CS7 must have been cleared for the result to be CS8. On Linux, CS7 is 0x20 and CS8 is 0x30, which is also the whole of CSIZE, so CS7 | CS8 is simply CS8. A mapping that ORs the new size in without masking out CSIZE still gives exactly CS8, and for a seven-bit line it gives CS7. The start that exposes the mistake is CS8: ORing in CS7 leaves 0x30 where 0x20 is expected.

There is also the opposite blind spot. The start already has PARENB, PARODD, CSTOPB, CRTSCTS and IXON set. A mapping that clears CRTSCTS for other flow modes, but never sets it for RTS/CTS, passes the RTS/CTS row because the bit was there from the beginning. No single start can cover both directions, since each bit needs to start once set and once clear. So I want two starts: one with every compared bit on, and one with none of them on.

For the first start I keep CookedTty, but I build it from the same masks that the comparisons use. kLineFlags moves out of the test body to namespace scope, next to masks for the flow, input and local flags. CookedTty then assigns those masks, plus OPOST, ONLCR and HUPCL. I could simply add the five missing flags to the existing lists, but then the start and the checks would remain two separate lists that can drift apart again. With shared masks, a flag later added to a comparison is automatically set in the start.

The speed has the same weakness. The start is B9600, and LineSettings itself defaults to 9600 baud, so a row that asks for 9600 cannot tell whether the speed was written at all. I move the cooked start to B300 and give the bare one B1200, rates that no row uses. Any row then shows a speed that was left alone, on input as well as on output.

The bare start is a value-initialized termios with only its speed set. All the flag words are otherwise zero, including CREAD, CLOCAL and HUPCL. The expected CREAD | CLOCAL therefore has to come from the mapping, as it does from the cooked start, where those two bits are also absent. VMIN is 0 there, against the expected 1. VTIME is already 0, so the bare start says nothing about VTIME, but CookedTty keeps its VTIME of 5 and still covers it.

HUPCL needs care, because the present check requires it to be set. That is right only for a start that has it. What the check really means, as its message says, is that what the settings do not decide stays as it was. Comparing the result's HUPCL with the start's HUPCL expresses that for both starts: it must stay set from the cooked one and stay clear from the bare one. For the cooked start this is exactly the old requirement, so nothing is loosened.

To run the same checks from more than one start, I turn the test body into a function that takes the start and the row. Another option is a second test parameter for the start, but that would change the generated test names. With the function, GivesRawBytesAndExactlyTheLineAskedFor keeps its name and its cooked start, and a second parameterized test runs the table from the bare start. A failure then shows in the test name which direction went wrong.

I also want one case that is closer to real use. The driver probably applies new settings to a tty that an earlier call has already configured, for example when the flow control changes on an open port. So a third test first applies an earlier line to a bare tty and then runs the row's checks on the result. One earlier line has mark parity, two stop bits and RTS/CTS. Another has seven bits, odd parity and XON/XOFF with 0x03 and 0x04 as its characters. The third is the row's own line, so that asking for the same line twice is covered too.

The unusual flow characters matter for the VSTART and VSTOP checks. Those checks run only when a row expects IXON, and both fixed starts hold 0 in these positions. From the earlier XON/XOFF line, VSTART holds 0x03, so a row with the default characters has to replace it with 0x11 and replace 0x04 with 0x13. Since this test passes its own characters, the comment on Line that only "OtherFlowCharacters" needs to do so becomes false and has to be mended. A trace with the earlier line's name keeps failures inside the loop readable.

The stricter starts must not ask for more than the mapping promises. The contract of ApplyLineSettings is raw bytes both ways, with no echo, no CR/NL mapping and no parity checking, and it keeps only what the settings do not decide. That covers ECHONL, IGNCR and INPCK, while IXOFF and CMSPAR belong to flow control and parity, which the settings do decide. I deliberately leave IGNBRK and PARMRK out, because the present comparisons do not mention them and I do not want to invent a new promise here. The implementation probably clears all five bits already, but that has to be confirmed by running the tests.

The rows themselves need no new expectations, because their exact values are right for any start. What has to follow are the comments: the cooked start is no longer seven-bit, and the "Mark" remark about CS7 should give way to an example that does prove clearing. "Space" serves well, because from the cooked start it must lose PARODD, CSTOPB, CRTSCTS and one bit of CSIZE. The field comments in LineCase can name the shared masks instead of repeating their members.

@@ -17,23 +17,44 @@
 
 using namespace d2xx;
 
-// What a tty starts as: cooked, echoing, mapping CR/NL, processing output.
+// The bits the comparisons below look at. The cooked start is made from the same masks, so a bit
+// that has to end up clear cannot be missing from it.
+// Decided by the settings: the character format with RTS/CTS, and XON/XOFF.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
+// Cleared whatever the settings are: what keeps a tty from passing raw bytes.
+constexpr tcflag_t kCookedInputFlags = ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK | IMAXBEL;
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// One start: cooked, echoing, mapping CR/NL, processing output, every line and flow bit on.
 termios CookedTty()
 {
-    // Each flag set here is one the mapping has to clear or overwrite. Starting from a cooked,
-    // seven-bit, odd-parity, two-stop-bit, echoing tty means a mapping that only adds bits fails
-    // the exact comparisons below.
+    // Every bit that a comparison below may want cleared is set here, so a mapping that only adds
+    // bits fails. All the bits of CSIZE together are CS8. A start of CS7 would not show a size
+    // that is never cleared, because CS7 | CS8 is CS8 again.
     termios tty{};
-    tty.c_iflag = ICRNL | IXON | IXANY | IMAXBEL | BRKINT | INLCR | ISTRIP;
+    tty.c_iflag = kCookedInputFlags | kFlowFlags;
     tty.c_oflag = OPOST | ONLCR;
-    tty.c_cflag = CS7 | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS;
-    tty.c_lflag = ECHO | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
+    tty.c_cflag = kLineFlags | HUPCL;
+    tty.c_lflag = kCookedLocalFlags;
     // VMIN 0 and VTIME 5 are the opposite of the expected 1 and 0, so a mapping that leaves the
     // control characters alone is caught.
     tty.c_cc[VMIN] = 0;
     tty.c_cc[VTIME] = 5;
-    cfsetispeed(&tty, B9600);
-    cfsetospeed(&tty, B9600);
+    // No row of the table expects 300 baud, so a speed left as it was shows in every row.
+    cfsetispeed(&tty, B300);
+    cfsetospeed(&tty, B300);
+    return tty;
+}
+
+// The opposite start: none of the bits compared below is set, so a mapping that only clears bits
+// fails wherever a row expects one. HUPCL is off as well, and has to stay off.
+termios BareTty()
+{
+    termios tty{};
+    // Again a speed that no row of the table expects.
+    cfsetispeed(&tty, B1200);
+    cfsetospeed(&tty, B1200);
     return tty;
 }
 
@@ -41,8 +62,8 @@
 struct LineCase {
     const char* name;
     LineSettings settings;
-    tcflag_t cflagSet;       // among CSIZE, CSTOPB, PARENB, PARODD, CMSPAR, CRTSCTS
-    tcflag_t iflagFlow;      // among IXON, IXOFF
+    tcflag_t cflagSet;       // among kLineFlags
+    tcflag_t iflagFlow;      // among kFlowFlags
     speed_t speed;
 };
 
@@ -54,27 +75,29 @@
 
 class LineSettingsMapping : public testing::TestWithParam<LineCase> {};
 
-TEST_P(LineSettingsMapping, GivesRawBytesAndExactlyTheLineAskedFor)
-{
-    const LineCase& line = GetParam();
-    termios tty = CookedTty();
+// Applies the row's settings to a copy of `start`. The outcome has to be the row's line, whatever
+// `start` held.
+void ExpectLineFrom(const termios& start, const LineCase& line)
+{
+    termios tty = start;
     ApplyLineSettings(tty, line.settings);
 
-    // Masking to the line bits makes the comparison exact. In "Mark" the result must be exactly
-    // CS8 | PARENB | CMSPAR | PARODD, so the start's CS7 and CSTOPB must have been cleared.
-    constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    // Masking to the line bits makes the comparison exact. In "Space" the result must be exactly
+    // CS7 | PARENB | CMSPAR, so from the cooked start PARODD, CSTOPB, CRTSCTS and one bit of CSIZE
+    // must have been cleared, and from the bare start all of it must have been set.
     EXPECT_EQ(tty.c_cflag & kLineFlags, line.cflagSet);
     // IXANY is in the mask but never in an expected value, so it must always be cleared; the
-    // cooked start had it set.
-    EXPECT_EQ(tty.c_iflag & (IXON | IXOFF | IXANY), line.iflagFlow);
+    // cooked start has it set.
+    EXPECT_EQ(tty.c_iflag & kFlowFlags, line.iflagFlow);
     // The receiver is on and modem control is ignored, whatever the settings ask for.
     EXPECT_EQ(tty.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
-    // HUPCL came from CookedTty, so the mapping must keep bits it does not own.
-    EXPECT_EQ(tty.c_cflag & HUPCL, tcflag_t{HUPCL}) << "what the settings do not decide stays";
+    // The mapping must keep bits it does not own: HUPCL is set in the cooked start and clear in
+    // the bare one, and stays as it was in both.
+    EXPECT_EQ(tty.c_cflag & HUPCL, start.c_cflag & HUPCL) << "what the settings do not decide stays";
     // Raw both ways.
-    EXPECT_EQ(tty.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK | IMAXBEL), 0u);
+    EXPECT_EQ(tty.c_iflag & kCookedInputFlags, 0u);
     EXPECT_EQ(tty.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tty.c_lflag & (ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tty.c_lflag & kCookedLocalFlags, 0u);
     // VMIN 1 and VTIME 0 make a read wait for at least one byte, with no inter-byte timer.
     EXPECT_EQ(tty.c_cc[VMIN], 1);
     EXPECT_EQ(tty.c_cc[VTIME], 0);
@@ -88,11 +111,46 @@
     }
 }
 
-// XON and XOFF default to 0x11 and 0x13, the usual DC1 and DC3, so only "OtherFlowCharacters"
-// needs to pass its own.
+// Everything is on at the start: what the line does not want has to be cleared.
+TEST_P(LineSettingsMapping, GivesRawBytesAndExactlyTheLineAskedFor)
+{
+    ExpectLineFrom(CookedTty(), GetParam());
+}
+
+// Everything is off at the start: what the line wants has to be set.
+TEST_P(LineSettingsMapping, SetsOnABareTtyAllThatTheLineNeeds)
+{
+    ExpectLineFrom(BareTty(), GetParam());
+}
+
+// XON and XOFF default to 0x11 and 0x13, the usual DC1 and DC3. Only "OtherFlowCharacters" and the
+// earlier XON/XOFF line just below pass their own.
 LineSettings Line(DWORD baud, UCHAR bits, UCHAR stop, UCHAR parity, WORD flow, UCHAR xon = 0x11, UCHAR xoff = 0x13)
 {
     return LineSettings{baud, bits, stop, parity, flow, xon, xoff};
+}
+
+// A tty that already carries a line from an earlier mapping, as when an open port is set anew.
+TEST_P(LineSettingsMapping, LeavesNothingOfTheLineSetBefore)
+{
+    struct Earlier {
+        const char* name;
+        LineSettings settings;
+    };
+    const LineCase& line = GetParam();
+    // The flow characters 0x03 and 0x04 are in no row, so a row that expects XON/XOFF has to
+    // replace them. The last entry asks for the row's own line twice.
+    for (const Earlier& earlier :
+         {Earlier{"after mark parity, two stop bits and RTS/CTS",
+                  Line(57600, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_MARK, FT_FLOW_RTS_CTS)},
+          Earlier{"after seven bits, odd parity and XON/XOFF",
+                  Line(19200, FT_BITS_7, FT_STOP_BITS_1, FT_PARITY_ODD, FT_FLOW_XON_XOFF, 0x03, 0x04)},
+          Earlier{"after the same line", line.settings}}) {
+        SCOPED_TRACE(earlier.name);
+        termios tty = BareTty();
+        ApplyLineSettings(tty, earlier.settings);
+        ExpectLineFrom(tty, line);
+    }
 }
 
 // Each row's name becomes the test's name suffix. In "Mark" and "Space", CMSPAR makes the parity
